When the fatal entry-count check in WithoutTheEngineAssemblyTheRuntimesRecordedTraceServes fails, the test leaves its manager without the engine assembly installed as the global one. Later tests should get the original manager back in that case too, so one failure does not cause misleading others.

The test makes `bare` the global manager with `SetGlobalManager`, logs an exception and then checks `ASSERT_EQ(1u, log.Entries().size())`. The original manager is put back, and `bare` destroyed, only by the two statements at the very end of the body. A failing `ASSERT_EQ` returns from the test function at once, so those statements never run. The global slot then keeps pointing at a manager that was loaded without the engine assembly, and `bare` is never destroyed.

If the logging produces exactly 1 entry, the present code reaches the end and cleans up. If it produces 2 entries, or 0, the assertion returns early and `GetMonoManagerPtr()` keeps answering `bare` for whatever runs next in the same process. Tests that read the common class table through the global manager would then probably fail for reasons unrelated to their own subject. With the restoration in a destructor, all of these counts end with `original` in the slot and `bare` destroyed, while a wrong count is still reported as a failure.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next check reads `log.Entries()[0]`, which is invalid for an empty list, so the assertion has to stay fatal. Repeating the cleanup before the assertion does not work either, because the later `ScriptingExceptionStackTrace` check belongs to the period when `bare` is global. A small local struct whose destructor does the cleanup covers both exits, and it can stay inside the test because it serves this one swap.

Two orderings matter. The slot must point to `original` before `bare` is destroyed, so the destructor keeps that sequence. The struct is also declared after `log`, so it is destroyed first and anything logged while `bare` is destroyed still reaches the collector, as it does today. The checks keep their expected values, and a passing run behaves as before.

@@ -802,6 +802,20 @@
     // without the engine assembly has to become the global one to have an effect.
     SetGlobalManager(kManagerMonoManager, bare);
     LogCollector log;
+    // Puts the original manager back on every way out from here on, also when a fatal assertion
+    // returns early. Declared after the collector, so it acts while that is still collecting.
+    struct ManagerRestorer
+    {
+        MonoManager* original;
+        MonoManager* bare;
+        ~ManagerRestorer()
+        {
+            // The order matters: the global entry must point to the original again before the
+            // other manager is destroyed.
+            SetGlobalManager(kManagerMonoManager, original);
+            DestroyObjectNow(bare);
+        }
+    } restorer{original, bare};
 
     LogScriptingException(NewException("bad", "A.B()"), 0, "");
     ASSERT_EQ(1u, log.Entries().size());
@@ -809,11 +823,6 @@
     // class name and the trace stays as recorded, without the rewriting seen in the test before.
     EXPECT_EQ("System.ArgumentException: bad\nA.B()", log.Entries()[0].message);
     EXPECT_EQ("", ScriptingExceptionStackTrace(NewException("none", "")));
-
-    // The order matters: the global entry must point to the original again before the other
-    // manager is destroyed.
-    SetGlobalManager(kManagerMonoManager, original);
-    DestroyObjectNow(bare);
 }
 
 // Run-on-load lists ------------------------------------------------------------------
